The service tile's constructor reads the stored duration and assembles the "duration · price" text in the middle of its widget setup, so the wording rule is buried in layout code. Give that text a place of its own, with the displayed result unchanged, so that each concern can be read separately.

The constructor currently does two jobs at the point where it creates the `details` label. It reads `key::duration` through `storedNumber`, falls back to 0 and converts to `int`. It then concatenates `formatDurationShort(minutes)`, the separator and `servicePriceText(service)` inside the argument list of `themedLabel`. The `minutes` local exists for that one expression, yet it stays in scope for the rest of the constructor, and the text argument is spread over two lines of a call that also carries the font, the colour and the parent.

I move the reading and the concatenation into a small function in the anonymous namespace, `detailsText`, which takes the service map and returns a `QString`. This matches `servicePriceText`, which already takes the whole map and returns a finished text. I considered a helper that creates a label, names it and adds it to the layout, since `name` and `details` follow similar steps. It would need the layout, text, font, colour, object name and parent as parameters, which is more to read than the calls it replaces. I also keep the function local instead of placing it beside `servicePriceText`, because it describes this tile's second line and probably has no other user.

The displayed text must not change. For a service with a stored duration of 65 and a price text of "À partir de 5000 FCFA", the present expression gives "1 h 05 · À partir de 5000 FCFA", and `detailsText` returns the same string. For a duration stored as the text "45", `storedNumber` yields nothing, so `minutes` is 0 and `formatDurationShort` returns an empty string. The label then starts with the separator, both now and afterwards. I leave that as it is, because changing it would alter what users see.

The comment about a missing or non-numeric duration moves with the code it explains. The label keeps its font, its `textSecondary` colour and the object name `serviceTileDetails`, so a test can find it by that name. Such a test should pin down the full text for a numeric duration and for a missing one.

@@ -33,6 +33,14 @@
 namespace key = shared::tables::services::legacy;
 
 constexpr int kIconSize = 18;
+
+// The line under the name: "duration · price". A duration that is missing or not stored as a
+// number reads as 0 minutes.
+QString detailsText(const QVariantMap &service)
+{
+    const int minutes = int(shared::detail::storedNumber(service.value(key::duration)).value_or(0));
+    return formatDurationShort(minutes) + QStringLiteral(" · ") + servicePriceText(service);
+}
 
 // The button is created with no text, so the tooltip doubles as its accessible name. The icon is
 // set through kit::onThemeChanged from a theme colour member pointer, so it is re-tinted from
@@ -73,11 +81,8 @@
     name->setMinimumWidth(0);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(name);
-    // A duration that is missing or not stored as a number reads as 0 minutes.
-    const int minutes = int(shared::detail::storedNumber(service.value(key::duration)).value_or(0));
-    QLabel *details = themedLabel(formatDurationShort(minutes) + QStringLiteral(" · ") +
-                                      servicePriceText(service),
-                                  st::font::switchSubtitle, &AppThemeColors::textSecondary, this);
+    QLabel *details = themedLabel(detailsText(service), st::font::switchSubtitle,
+                                  &AppThemeColors::textSecondary, this);
     details->setObjectName(QStringLiteral("serviceTileDetails"));
     texts->addWidget(details);
     const QString description =
